Simplify `RipWorker::startWithRequest`, `run` and `filesTheRunWrites`. They repeat small pieces of code and spell out detail between the steps that matter: copying a job's options into the rip parameters, deciding whether the audio before track 1 becomes track 0, collecting the files already in the way, and marking a track as skipped or cancelled. That makes the order of work hard to follow and each rule easy to miss. The functions should read as a sequence of steps, with each of these rules stated once. Behaviour must stay the same: same jobs, parameters, outcomes, and file lists in the same order.

The rip worker has two long functions whose real subject is order: what happens before the thread starts, and what happens to each track once it runs. Several stretches inside them have nothing to do with order. They translate one record into another, or filter a list, and they need little or nothing of the worker's own state. I want to move those stretches out, so that what remains in the functions is the sequence itself.

The largest such stretch is in `run`. After declaring `params`, the loop copies nine options from `job`, and then sets `verifyRereads` from `job.maxRetries` as well, with a comment explaining that differing reads share the retry budget of failing reads. None of this depends on the worker. Only `progress`, `userData` and `stopRequested` do, because they point back at the worker object. The two groups are mixed together, so a reader has to separate them before seeing which settings are the job's and which are the worker's.

I therefore make a free function, `ripParamsFor`, which takes a `TrackJob` and returns a `RipParams` holding everything the job decides. The loop starts from its result and adds the callbacks. The comment about the shared budget moves with the assignment it explains. The outcome pointer also stays with the caller, since it has to refer to an object that lives in the loop, and the function's comment says so.

As an example, take a job with `fullTrack` false, `sampleSecs` 30, `fadeSecs` 5, `trackIndex` 2 and `maxRetries` 8. The present lines give `useSample` 1, `sampleSecs` 30, `fadeSecs` 5, `trackIndex` 2, and 8 for both `maxRetries` and `verifyRereads`. `ripParamsFor` contains the same assignments, so it gives the same values. Fields that no line sets, such as `sampleStartFrame`, keep the defaults of `RipParams` in both cases, because both begin with a default-constructed object.

The second stretch is the hidden audio in `startWithRequest`. The present code first stores `HiddenAudio::None`, then overwrites it inside an `if` when the request asks for the hidden track. The comment in that block covers two separate matters: why the scan uses the rip's read offset, and why an unreadable stretch is ripped anyway. The second matter is really about the `withHiddenTrack` expression that follows the block, so that reason stands apart from the condition it justifies.

I split this along those two matters. `scanBeforeTrack1` returns `None` when the hidden track is not asked for, and otherwise scans with `request.readOffset` up to the lead-out. `rippedAsTrack0` answers whether a scan result becomes a track, and it carries the reason for including `Unreadable`. With `ripHiddenTrack` false, the present lines leave `None` and `withHiddenTrack` comes out false, and the new ones do the same. With a scan that returns `Unreadable`, both versions give true, and with `Silence` both give false.

I pass `trackCount` to the scan rather than asking the drive for it again. The present code indexes `drive_.toc().tracks` with that very variable to find the lead-out, and keeping the same source for the index means I have nothing to prove about the drive's own count. The drive accessors the scan needs are all const, so the helper can take the drive by const reference, which also shows that it changes nothing there.

The third stretch is the check for files in the way. Today it clears `request.filesInTheWay`, loops over the paths the run would write, and pushes those for which `somethingAt` is true. I can state this more directly: assign the whole list, then drop what is not there with `std::erase_if`. That function is C++20, which the program's headers already require through their defaulted equality operators, so it raises no requirement on the compiler.

Order matters here, because the list is told to the user in the order the files are written. `std::erase_if` on a vector keeps the relative order of the surviving elements and asks the predicate once per element. If the paths are `01.wav`, `01.mp3` and `run.log`, and only `01.mp3` and `run.log` exist, the present loop yields those two in that order, and so does the erasure. If none exists, both leave an empty list. Assignment also replaces any earlier content, so the separate `clear` is no longer needed.

In `filesTheRunWrites` there are two loops with identical bodies, each moving the strings of a returned vector onto the end of `paths`. One covers the aftercare's files and the other the files beside the tracks. A small `appendPaths` replaces both. It takes its second argument by value, so the temporaries returned by `filesOfTheRun` and `runFilesBesideTracks` are moved into it and their strings moved on, without copying any text. The aftercare's files still come before the others, and the null check around them stays.

The last repetition is in the branch of `run` that decides what happens to a track. A data track and a track whose preparation was told to stop both set a `result` and then set `failure` to `None`. The second assignment is easy to forget, because a fresh `RipOutcome` starts with `DriveError` as its failure. A helper that takes the result and always sets both fields keeps the pair together.

I considered having that helper return a new `RipOutcome` to be assigned over the existing one. That would also reset `detail`, `unreadable` and the other fields. `RipParams` has an outcome pointer and `prepareTrack` receives `params`, so in principle an aftercare could have written something there before it returned false. Changing only the two fields in place, through a reference, leaves everything else as it is today. That is why `leaveUnripped` takes the outcome as an argument.

I also thought about making these private members of `RipWorker`. That would mean changing the class declaration for functions that never touch a member, and it would suggest that they depend on the worker's state. The unnamed namespace already holds `somethingAt`, a helper of the same sort, so the new ones belong beside it. I leave the stop handling in `run` alone, as well as the paths that release the drive: those are about order, and hiding them would work against the aim.

No caller has to change, since the signature of `startWithRequest` and the contents of the request it fills stay the same. The existing worker tests already compare its return value with whether files are expected in the way, and they should pass untouched. The points worth pinning down are the order of `filesInTheWay` when several files exist, an unreadable stretch before track 1 still producing a job for track 0, and a data track recorded as `SkippedDataTrack` with no failure.

@@ -17,6 +17,58 @@
 bool somethingAt(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Moves every path of `more` to the end of `paths`, in the same order.
+void appendPaths(std::vector<std::string>& paths, std::vector<std::string> more) {
+    for (std::string& path : more) {
+        paths.push_back(std::move(path));
+    }
+}
+
+// What lies before track 1 of the open disc; None when the request does not
+// ask for the hidden track.
+HiddenAudio scanBeforeTrack1(const CdDrive& drive, const RipRequest& request, int trackCount) {
+    if (!request.ripHiddenTrack) {
+        return HiddenAudio::None;
+    }
+    // Read with the offset the rip will use, so that what is found is what
+    // track 0 would hold.
+    const uint32_t leadOut = readAddress(drive.toc().tracks[trackCount].addr);
+    return scanHiddenAudio(drive.api(), drive.handle(), drive.hiddenFrames(), request.readOffset,
+                           leadOut);
+}
+
+// Whether what was found before track 1 is ripped as track 0. A stretch that
+// cannot be read is, so that the rip says so rather than the audio going
+// unmentioned.
+bool rippedAsTrack0(HiddenAudio found) {
+    return found == HiddenAudio::Audio || found == HiddenAudio::Unreadable;
+}
+
+// The rip `job` asks for; the callbacks and the outcome are left for the
+// caller to set.
+RipParams ripParamsFor(const TrackJob& job) {
+    RipParams params;
+    params.basePath = job.basePath;
+    params.useSample = job.fullTrack ? 0 : 1;
+    params.sampleSecs = job.sampleSecs;
+    params.fadeSecs = job.fadeSecs;
+    params.trackIndex = job.trackIndex;
+    params.readOffset = job.readOffset;
+    params.secureRead = job.secureRead;
+    params.verify = job.verify;
+    params.maxRetries = job.maxRetries;
+    // Reads that differ are read again within the same budget as reads
+    // that fail.
+    params.verifyRereads = job.maxRetries;
+    return params;
+}
+
+// Marks a track that is not ripped although nothing failed.
+void leaveUnripped(RipOutcome& outcome, RipOutcome::Result result) {
+    outcome.result = result;
+    outcome.failure = RipOutcome::Failure::None;
 }
 
 }  // namespace
@@ -32,13 +84,9 @@
         }
     }
     if (aftercare_) {
-        for (std::string& path : aftercare_->filesOfTheRun(jobs)) {
-            paths.push_back(std::move(path));
-        }
-    }
-    for (std::string& path : request.runFilesBesideTracks()) {
-        paths.push_back(std::move(path));
-    }
+        appendPaths(paths, aftercare_->filesOfTheRun(jobs));
+    }
+    appendPaths(paths, request.runFilesBesideTracks());
     return paths;
 }
 
@@ -75,27 +123,15 @@
     // Stopped while the network was asked: the run ends before its first
     // read, as a stop before the first track would end it.
     stoppedBeforeFirstTrack_ = request.disc.lookup.cancelled;
-    request.disc.hiddenAudio = HiddenAudio::None;
-    if (request.ripHiddenTrack) {
-        // Read with the offset the rip will use, so that what is found is
-        // what track 0 would hold. A stretch that cannot be read is ripped,
-        // so that the rip says so rather than the audio going unmentioned.
-        const uint32_t leadOut = readAddress(drive_.toc().tracks[trackCount].addr);
-        request.disc.hiddenAudio = scanHiddenAudio(
-            drive_.api(), drive_.handle(), drive_.hiddenFrames(), request.readOffset, leadOut);
-    }
-    const bool withHiddenTrack = request.disc.hiddenAudio == HiddenAudio::Audio ||
-                                 request.disc.hiddenAudio == HiddenAudio::Unreadable;
+    request.disc.hiddenAudio = scanBeforeTrack1(drive_, request, trackCount);
+    const bool withHiddenTrack = rippedAsTrack0(request.disc.hiddenAudio);
     const std::vector<TrackJob> jobs = request.jobsForTracks(trackCount, withHiddenTrack);
     // Names depend on the disc, so files in the way are known only now,
     // before the first track is read.
     if (!request.replaceFiles) {
-        request.filesInTheWay.clear();
-        for (const std::string& path : filesTheRunWrites(request, jobs)) {
-            if (somethingAt(path)) {
-                request.filesInTheWay.push_back(path);
-            }
-        }
+        request.filesInTheWay = filesTheRunWrites(request, jobs);
+        std::erase_if(request.filesInTheWay,
+                      [](const std::string& path) { return !somethingAt(path); });
         if (!request.filesInTheWay.empty()) {
             releaseDrive();
             return false;
@@ -119,21 +155,9 @@
         aftercare_ && !jobs_.empty() && aftercare_->finishesAside(jobs_.front());
     while (currentIndex_ < jobs_.size() && !stoppedBeforeFirstTrack_) {
         const TrackJob& job = jobs_[currentIndex_];
-        RipParams params;
+        RipParams params = ripParamsFor(job);
         params.progress = &RipWorker::progressCallback;
         params.userData = callbackData();
-        params.basePath = job.basePath;
-        params.useSample = job.fullTrack ? 0 : 1;
-        params.sampleSecs = job.sampleSecs;
-        params.fadeSecs = job.fadeSecs;
-        params.trackIndex = job.trackIndex;
-        params.readOffset = job.readOffset;
-        params.secureRead = job.secureRead;
-        params.verify = job.verify;
-        params.maxRetries = job.maxRetries;
-        // Reads that differ are read again within the same budget as reads
-        // that fail.
-        params.verifyRereads = job.maxRetries;
         // A stop takes effect between two drive reads, not only after the
         // chunk in hand: inside a bad stretch a chunk can take minutes.
         params.stopRequested = [this] { return isStopRequested(); };
@@ -146,15 +170,13 @@
         if (drive_.isDataTrack(job.trackIndex)) {
             // Data read as audio is full-scale noise; its number stays taken,
             // so the audio tracks keep their numbers by position.
-            outcome.result = RipOutcome::Result::SkippedDataTrack;
-            outcome.failure = RipOutcome::Failure::None;
+            leaveUnripped(outcome, RipOutcome::Result::SkippedDataTrack);
         } else if (!aftercare_ ||
                    aftercare_->prepareTrack(drive_, job, params, &RipWorker::stopCallback,
                                             callbackData(), prepared)) {
             drive_.ripTrack(params);
         } else {
-            outcome.result = RipOutcome::Result::Cancelled;
-            outcome.failure = RipOutcome::Failure::None;
+            leaveUnripped(outcome, RipOutcome::Result::Cancelled);
         }
         const bool cutShort = outcome.result == RipOutcome::Result::Cancelled;
         // Without its disc the run cannot go on: every later track would
